The test of the table export only checks that the JSON Lines file is not empty, so a file with wrong keys, missing rows or the wrong order would still pass. Have the test check that the file holds the rows of the table as shown, cell by cell under their column titles.

After the JSON Lines export, the test asserts two things: export_table() returns an empty string, and QFileInfo(jsonl).size() is greater than 0. Neither assertion reads the file. The header for the export promises one JSON object per row and per line, keyed by the column titles, and that promise is what a program reading the file depends on. A mistake in a key, a lost row or rows in the engine's order would go unnoticed.

I read the file back and compare it with w->results_model().rows(), which holds the cells in their present order. For each row I build the expected object from the titles in RESULT_COLUMNS and the row's cells, then compare whole objects. Comparing the raw text would be shorter, but it would tie the test to key order and spacing, which carry no meaning in JSON. Comparing whole objects also catches an extra key, which looking up the titles one by one would miss.

Suppose the export wrote just "[]" for a table of four rows. The file has 2 bytes, so the size check passes today. With the new check, json_lines() returns one value where rows.size() is 4, and the QCOMPARE on the counts fails. Suppose instead that the price stood under "Price" rather than "Prix": the size check passes again, while the comparison of the first object fails.

The helper parses each line separately, so an object spread over several lines does not pass as one row. It reads with std::getline, so a line end after the last object adds no entry. I call the parser without exceptions: a line that is not JSON becomes a discarded value, which equals no expected object, and the test reports an ordinary failure. The counts are compared before the loop, so indexing objects by row is safe. The size check stays, and the program itself needs no change, as the new check only pins down what the export already promises.

@@ -191,6 +191,17 @@
 // do; the middle of column 1 is used.
 QPoint row_centre(const Quorvane& window, int row) {
     return window.tree()->visualRect(window.tree()->model()->index(row, 1)).center();
+}
+
+// Parses each line of a file on its own, as a reader of JSON Lines does. A line that is not JSON
+// gives a discarded value, which equals no object, instead of an exception.
+std::vector<nlohmann::json> json_lines(const QString& path) {
+    std::vector<nlohmann::json> values;
+    std::ifstream file(path.toStdString());
+    for (std::string line; std::getline(file, line);) {
+        values.push_back(nlohmann::json::parse(line, nullptr, false));
+    }
+    return values;
 }
 
 }  // namespace
@@ -1138,6 +1149,17 @@
     const QString jsonl = QString::fromStdString((folder.path() / "annonces.jsonl").string());
     QVERIFY(w->export_table(jsonl, quorvane::ExportFormat::json_lines).isEmpty());
     QVERIFY(QFileInfo(jsonl).size() > 0);
+    // One object per row, in the order shown, with each cell under its column title.
+    const std::vector<nlohmann::json> objects = json_lines(jsonl);
+    const std::vector<quorvane::ResultRow>& rows = w->results_model().rows();
+    QCOMPARE(objects.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        nlohmann::json expected;
+        for (std::size_t i = 0; i < rows[row].size(); ++i) {
+            expected[std::string(quorvane::RESULT_COLUMNS[i].title)] = rows[row][i];
+        }
+        QVERIFY2(objects[row] == expected, rows[row][0].c_str());
+    }
 
     // A file that cannot be written says so.
     const QString nowhere = QString::fromStdString((folder.path() / "missing" / "a.csv").string());
